The fuzz target runs each input twice, once with kept number renders and once with fresh ones, but it compares only the output report bytes. If keeping a render changed a value that the component drives on a HAL output pin, the target would accept it. Compare the output pins after every report cycle too, except the heartbeat, which follows elapsed time; any NaN counts as equal to any other NaN. A mismatch today also stops without saying where. Print the report number, the output byte or pin name, and both values before stopping.

At present session() returns one flat vector of bytes. After each rig.run(report) it appends OUT_REPORT_SIZE bytes of out_buf, and LLVMFuzzerTestOneInput traps if the vector from the kept run is not equal to the vector from the run that calls forget_rendered() before each cycle. That is a good differential check, but its view of the component is limited to out_buf. The HAL pins are the component's other output, and they are what actually moves the machine, yet nothing from them reaches the comparison.

The gap matters because reusing a rendered text means that some work is skipped. The step-size table, for instance, is converted by the first step of a report that reads it through step_sizes(), so the order and the presence of reads inside a cycle have some meaning. If a skipped render ever took a needed side effect with it, the damage could probably show up in a pin such as the jog scale while the display line still looked right. The two sessions are already run, so observing the pins costs little and extends the same property to them.

The second weakness is the failure itself. The vector comparison gives one boolean, so a finding is a bare trap. Whoever picks it up has to work out by hand which cycle and which byte differed. Once dozens of pins join the comparison that becomes worse, so the comparison should name the first difference. I therefore want one record per cycle instead of a flat byte stream, because the index in the vector is then the report number.

The record, Outcome, holds the report bytes and one 64-bit word for each pin. Storing bit patterns lets one array serve all four pin types. A signed value goes through uint32_t first, so a count of -1 is stored as 0xffffffff and does not get sign-extended to 64 bits. Pins that are not compared keep the value 0 in both sessions and therefore never differ. I compare the fields element by element and not the whole struct with memcmp, so padding between the two arrays can play no part.

Two kinds of pin value need care. The first is NaN, since arithmetic on a NaN pin value may leave a NaN in an output pin. Comparing doubles with != would report a NaN as different from itself, which is a false finding, while raw bits would make the sign and payload of a NaN significant, and nobody relies on those. I map every NaN to the quiet NaN from numeric_limits before copying the bits. A NaN against an ordinary number is still a difference.

The second is the heartbeat pin, which is documented as counting up every 50 ms while a jog is held. Two sessions run one after the other do not share the same elapsed time, so that pin must not take part even if the report cycle does not drive it today. I recognise it by comparing pin.offset with offsetof(LumtraPins, heartbeat). That ties the exclusion to the slot and not to a spelling of the name, which may come with or without a prefix. I know of no other output that is described in terms of elapsed time; the other outputs should depend only on the reports and the pin values, but that is an inference from their descriptions.

For reading the values, the accessors of Rig take a std::string name. Using them for every output pin in every cycle would build a string and probably search for its index each time, which is a poor trade in a fuzz target, where throughput is the point. pin_slot with hal_pins reaches the same variables directly through the record that the component itself uses. I rely on Rig pointing hal_pins at its own record, which it must do for the component to see the test's variables at all.

Take a cycle in which both sessions produce identical report bytes, but an s32 output pin ends at 3 in the kept session and at 4 in the fresh one. Under the present lines both vectors are equal and the target returns 0. Under the new lines, if this is the first cycle, the message gives report 0, the name of the pin, kept 0x3 and fresh 0x4, and then the target traps. If instead output byte 5 is 0x31 kept and 0x32 fresh, the present code traps silently, while the new code first prints report 0, output byte 5 and those two values.

I keep the trap as the way to fail, since the fuzzer already turns it into a finding, and stderr is unbuffered, so the message is out before the process dies. The size check also stays, as a separate trap before the loop, because the old vector comparison covered unequal lengths and indexing the second vector relies on equal ones. I leave the way the input is consumed alone, so any saved input still means the same session.

The cost is memory: a record is a little under 700 bytes per report instead of 20. Sessions are bounded by the input size, so this is acceptable. Running the two sessions in lockstep would avoid storing anything, but the scratch texts and settings are module state that both would share, so they have to run one after the other. What the target should now pin down is that keeping a render changes neither an output byte nor a compared pin in any cycle. The header comment has to say so too, including the heartbeat exception.

@@ -1,14 +1,20 @@
 // libFuzzer target: whole report cycles on arbitrary input reports and input-pin values.
 // Any crash, out-of-bounds access or undefined behaviour is a finding; so is a broken
-// invariant of the output report or of the settings, and so is a display that differs
-// when every number is rendered afresh instead of kept from the report before.
+// invariant of the output report or of the settings, and so is an output report or an
+// output pin that differs when every number is rendered afresh instead of kept from the
+// report before. The heartbeat pin follows elapsed time and is not compared.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "control/settings.h"
 #include "display/fields.h"
 #include "frame/cycle_state.h"
+#include "frame/pin_table.h"
 #include "rig.h"
 
 namespace {
@@ -62,6 +68,42 @@
     }
 }
 
+// What one report cycle leaves behind.
+struct Outcome {
+    uint8_t report[OUT_REPORT_SIZE];
+    uint64_t pins[PIN_COUNT]; // the bits of each compared pin's value, 0 for the others
+};
+
+// Read through the record, not by name: this runs for most pins in every report.
+uint64_t pin_bits(const PinSpec &pin) {
+    uint64_t bits = 0;
+    switch (pin.type) {
+    case PIN_BIT: bits = **pin_slot<hal_bit_t>(hal_pins, pin) ? 1 : 0; break;
+    case PIN_FLOAT: {
+        double v = **pin_slot<hal_float_t>(hal_pins, pin);
+        // One NaN is as good as another.
+        if (std::isnan(v)) v = std::numeric_limits<double>::quiet_NaN();
+        memcpy(&bits, &v, sizeof v);
+        break;
+    }
+    case PIN_S32: bits = static_cast<uint32_t>(**pin_slot<hal_s32_t>(hal_pins, pin)); break;
+    case PIN_U32: bits = **pin_slot<hal_u32_t>(hal_pins, pin); break;
+    }
+    return bits;
+}
+
+Outcome outcome_now() {
+    Outcome now = {};
+    memcpy(now.report, out_buf, sizeof now.report);
+    for (int i = 0; i < PIN_COUNT; i++) {
+        const PinSpec &pin = pin_specs[i];
+        // The heartbeat counts time, which differs between two sessions.
+        if (pin.dir != HAL_OUT || pin.offset == offsetof(LumtraPins, heartbeat)) continue;
+        now.pins[i] = pin_bits(pin);
+    }
+    return now;
+}
+
 void check_invariants() {
     if (out_buf[16] || out_buf[18] || out_buf[19]) __builtin_trap();
     if (step_size_ind < 0 || step_size_ind > 8) __builtin_trap();
@@ -69,11 +111,11 @@
     if (DROdecimalInd < 0 || DROdecimalInd > 2) __builtin_trap();
 }
 
-// The output reports of the whole session, one after the other.
-std::vector<uint8_t> session(const uint8_t *data, size_t size, bool fresh_renders) {
+// The outcomes of the whole session, one for each report.
+std::vector<Outcome> session(const uint8_t *data, size_t size, bool fresh_renders) {
     Rig rig;
     Input in = {data, size};
-    std::vector<uint8_t> outputs;
+    std::vector<Outcome> outcomes;
     while (in.size > 0) {
         Report report;
         in.take(report.bytes, sizeof report.bytes);
@@ -81,14 +123,35 @@
         if (fresh_renders) forget_rendered();
         rig.run(report);
         check_invariants();
-        outputs.insert(outputs.end(), out_buf, out_buf + OUT_REPORT_SIZE);
+        outcomes.push_back(outcome_now());
     }
-    return outputs;
+    return outcomes;
+}
+
+// Names the first difference between the two sessions, then stops.
+void check_same(const std::vector<Outcome> &kept, const std::vector<Outcome> &fresh) {
+    if (kept.size() != fresh.size()) __builtin_trap();
+    for (size_t n = 0; n < kept.size(); n++) {
+        const Outcome &k = kept[n], &f = fresh[n];
+        for (int i = 0; i < OUT_REPORT_SIZE; i++) {
+            if (k.report[i] == f.report[i]) continue;
+            fprintf(stderr, "report %zu, output byte %d: kept 0x%02x, fresh 0x%02x\n", n, i,
+                    static_cast<unsigned>(k.report[i]), static_cast<unsigned>(f.report[i]));
+            __builtin_trap();
+        }
+        for (int i = 0; i < PIN_COUNT; i++) {
+            if (k.pins[i] == f.pins[i]) continue;
+            fprintf(stderr, "report %zu, pin %s: kept 0x%llx, fresh 0x%llx\n", n, pin_specs[i].name,
+                    static_cast<unsigned long long>(k.pins[i]),
+                    static_cast<unsigned long long>(f.pins[i]));
+            __builtin_trap();
+        }
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (session(data, size, false) != session(data, size, true)) __builtin_trap();
+    check_same(session(data, size, false), session(data, size, true));
     return 0;
 }
